The group server warnings test leaves parts of its own description unpinned. Its short-form case would pass even if the short form were ignored, because the two texts differ only in case. No case reaches the source through a second drive letter or a network name, or sets it beside a same-named server in another folder. Nothing covers method 2, method 3 without the source, full servers under method 3 without it, a full source under method 1, or a full server listed after the source. Cover these situations, so that a regression in recognition or ordering is caught. The existing expectations must stay as they are.

The test runs WarnAboutGroupServers over a table of cases and compares the texts shown, the icon of each message and the two returned flags. The comment at the top says that under method 3 the source server is recognised as given, by its short form, in other case, with a trailing backslash or as a host path. I compare that promise with the rows, and some of it is not really held in place. The function returns only two booleans, so a mistake in it shows up as a missing or wrong warning and little else.

The weakest row is "matched by the short form". It passes current as f:\src and shortCurrent as F:\SRC, and the group names F:\SRC. The intention is clear, but f:\src and F:\SRC reach the same folder, and the function also recognises the source as the same folder spelled otherwise. If the comparison with shortCurrent disappeared, the folder comparison would still find the server, and the row would still see InGroup("F:\\SRC") with the flags true and false.

To isolate the short form, the name in the group has to reach no folder at all. I use F:\SOURCE~1 as shortCurrent with F:\SRC as current, and the group lists F:\SOURCE~1 and F:\T. The site holds no folder called SOURCE~1, so folder identity has nothing to offer and only the text can match. The expected result is InGroup("F:\\SOURCE~1") with true and false. Without the short-form comparison no text would be shown and the row would fail, whereas the present row would not notice.

The same thinking applies to the exact text. When the source's folder cannot be reached, the name as given is the only thing left to compare. I add a row in which both current and shortCurrent are F:\GONE and the group lists F:\T and then F:\GONE. The warning must name F:\GONE, and the source is not alone because F:\T is there. I do not add a row with two different unreachable names, because its outcome depends on how the function compares two missing folders, which I would have to check first.

The quiet side is thin as well. One row shows that method 1 ignores the source server. I add method 2 with the source in the group, and method 3 with a group that does not contain the source. Both expect no text and two false flags. The second one matters because a check that looked only at the method and not at the names would otherwise meet no method 3 group in which silence is the right answer.

The limit rows mix the two kinds of warning in one order only. "limits" runs under method 1, and "both, in order" puts the full server before the source. For F:\FULL and F:\SRC the present row expects Full("F:\\FULL") and then InGroup("F:\\SRC"). A loop that stopped at the source in every group would satisfy that. With the source first, the group F:\SRC, F:\FULL must give InGroup("F:\\SRC") and then Full("F:\\FULL"), and such a loop would lose the second message. A further row places the source between F:\FULL and F:\ODD.

Two more rows separate the limit from the source check. F:\ODD and F:\FULL under method 3, without the source, must give their two limit warnings in that order and leave both flags false. F:\FULL as the current server under method 1 must give its limit warning and nothing about being the source. I leave out a full source under method 3, because whether it draws one message or two is not settled by the checks I have, and a test should not guess at that.

Spellings through the drive table need a different setup, so they get a test of their own. The drive table can map a second letter to the same host folder and give that drive a network name, and the path resolver treats all of these as one folder. I map N: to the site with the name \\SERVER\SHARE, which yields N:\SRC and \\SERVER\SHARE\SRC beside F:\SRC and the host path. Each of the four spellings serves once as the current server against each of the four in the group, because recognition should not depend on which side carries which form.

The other member of each of those groups is O:\SRC, a server of the same name on a second site. This is a deliberate choice over an ordinary F:\T. If the comparison looked at the last folder name only, O:\SRC would count as the source, a second warning or the Alone text would appear, and onlySourceServer could turn true. One group therefore checks both that the right folder is found and that the wrong one is refused.

Both tests need the same comparison of texts and icons, so I move it into a small helper, ExpectWarnings, instead of copying the loop. It keeps the exact comparison of the texts and the exclamation check for every message. A failure is then reported at the helper's line, but the SCOPED_TRACE in each loop still says which case or pair of spellings is running. The flags stay in the tests, since the table takes them from c.inGroup and c.alone while the spelling test has fixed values.

The comment at the top has to follow, because it speaks of one site of five servers and lists the spellings. It now mentions the second pair of sites, the second drive letter, the network name and the name without a folder. Every existing row keeps its inputs and expectations, and each platform is still built fresh, so messages cannot leak from one case into the next.

@@ -1,10 +1,12 @@
 /*
- * Drives WarnAboutGroupServers over a site of five servers and checks the warnings it shows, all
- * with the exclamation icon and in group order, along with the two flags it returns. Under method
- * 3 the source server is recognised whether the group names it as given, by its short form, in
- * other case, with a trailing backslash or as a host path. The group counts as the source alone
- * when every entry is the source. Servers over the definition limit are warned of under method 1
- * and method 3 alike.
+ * Drives WarnAboutGroupServers over a site of five servers, and over two sites that share a server
+ * name, and checks the warnings it shows, all with the exclamation icon and in group order, along
+ * with the two flags it returns. Under method 3 the source server is recognised whether the group
+ * names it as given, by its short form, in other case, with a trailing backslash, as a host path,
+ * through a second drive letter or by its network name; the name as given and the short form count
+ * even when they reach no folder. The group counts as the source alone when every entry is the
+ * source. Servers over the definition limit are warned of under method 1 and method 3 alike,
+ * before and after the source.
  */
 #include "app/GroupServerWarnings.h"
 
@@ -38,6 +40,14 @@
     // The expected text ends with a space, and the comparison is exact.
     return "The application definition limit for " + server +
            " has been reached. Definitions will not be distributed to this server. ";
+}
+
+// Exactly these texts were shown, in this order, each with the exclamation icon.
+void ExpectWarnings(test::TestPlatform& platform, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(platform.Prompts().Texts(), texts);
+    for (const auto& message : platform.Prompts().Messages())
+        EXPECT_EQ(message.icon, PromptIcon::Exclamation);
 }
 
 TEST(GroupServerWarningsTest, TheSourceServerAndFullServersAreNamedInGroupOrder)
@@ -74,27 +84,65 @@
         {"the source alone", {"F:\\SRC"}, 3, "F:\\SRC", "F:\\SRC", {Alone("F:\\SRC")}, true, true},
         {"the source and another", {"F:\\SRC", "F:\\T"}, 3, "F:\\SRC", "F:\\SRC", {InGroup("F:\\SRC")}, true, false},
         {"another method keeps quiet", {"F:\\SRC"}, 1, "F:\\SRC", "F:\\SRC", {}, false, false},
+        {"method 2 keeps quiet too", {"F:\\SRC", "F:\\T"}, 2, "F:\\SRC", "F:\\SRC", {}, false, false},
+        {"the source not in the group", {"F:\\T", "F:\\NEARLY"}, 3, "F:\\SRC", "F:\\SRC", {}, false, false},
         {"matched by the short form", {"F:\\T", "F:\\SRC"}, 3, "f:\\src", "F:\\SRC", {InGroup("F:\\SRC")}, true, false},
+        // Neither SOURCE~1 nor GONE is a folder of the site, so only the text can match.
+        {"the short form as text", {"F:\\SOURCE~1", "F:\\T"}, 3, "F:\\SRC", "F:\\SOURCE~1",
+         {InGroup("F:\\SOURCE~1")}, true, false},
+        {"a source out of reach", {"F:\\T", "F:\\GONE"}, 3, "F:\\GONE", "F:\\GONE", {InGroup("F:\\GONE")}, true, false},
         {"spelled otherwise", {"f:\\Src\\", "F:\\T"}, 3, "F:\\SRC", "F:\\SRC", {InGroup("f:\\Src\\")}, true, false},
         {"as a host path", {host, "F:\\T"}, 3, "F:\\SRC", "F:\\SRC", {InGroup(host)}, true, false},
         {"named twice, nobody else", {"F:\\SRC", host}, 3, "F:\\SRC", "F:\\SRC", {Alone("F:\\SRC")}, true, true},
         {"limits", {"F:\\FULL", "F:\\NEARLY", "F:\\ODD", "F:\\NONE"}, 1, "F:\\SRC", "F:\\SRC",
          {Full("F:\\FULL"), Full("F:\\ODD")}, false, false},
+        {"limits under method 3", {"F:\\ODD", "F:\\FULL"}, 3, "F:\\SRC", "F:\\SRC",
+         {Full("F:\\ODD"), Full("F:\\FULL")}, false, false},
+        {"a full source under method 1", {"F:\\FULL", "F:\\T"}, 1, "F:\\FULL", "F:\\FULL", {Full("F:\\FULL")},
+         false, false},
         {"both, in order", {"F:\\FULL", "F:\\SRC"}, 3, "F:\\SRC", "F:\\SRC", {Full("F:\\FULL"), InGroup("F:\\SRC")},
          true, false},
+        {"both, the source first", {"F:\\SRC", "F:\\FULL"}, 3, "F:\\SRC", "F:\\SRC",
+         {InGroup("F:\\SRC"), Full("F:\\FULL")}, true, false},
+        {"the source between full servers", {"F:\\FULL", "F:\\SRC", "F:\\ODD"}, 3, "F:\\SRC", "F:\\SRC",
+         {Full("F:\\FULL"), InGroup("F:\\SRC"), Full("F:\\ODD")}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh platform for each case, so Texts() holds only this case's messages.
         test::TestPlatform platform(site.Drives());
         const GroupServerCheck check = WarnAboutGroupServers(platform.Get(), c.servers, c.method, c.current, c.shortCurrent);
-        EXPECT_EQ(platform.Prompts().Texts(), c.shown);
-        for (const auto& message : platform.Prompts().Messages())
-            EXPECT_EQ(message.icon, PromptIcon::Exclamation);
+        ExpectWarnings(platform, c.shown);
         EXPECT_EQ(check.sourceServerInGroup, c.inGroup);
         EXPECT_EQ(check.onlySourceServer, c.alone);
     }
 }
 
+TEST(GroupServerWarningsTest, TheSourceServerIsKnownThroughOtherDrivesAndItsNetworkName)
+{
+    SiteBuilder site;
+    site.AddServer("SRC", SiteServer{});
+    // A server of the same name in another folder is not the source.
+    SiteBuilder other;
+    other.AddServer("SRC", SiteServer{});
+    DriveTable drives = site.Drives();
+    ASSERT_TRUE(drives.Map('N', site.Root(), "\\\\SERVER\\SHARE"));
+    ASSERT_TRUE(drives.Map('O', other.Root()));
+
+    const std::vector<std::string> spellings = {"F:\\SRC", "N:\\SRC", "\\\\SERVER\\SHARE\\SRC",
+                                                (site.Root() / "SRC").string()};
+    for (const std::string& current : spellings) {
+        for (const std::string& named : spellings) {
+            SCOPED_TRACE(current + " named as " + named);
+            const std::vector<std::string> servers = {"O:\\SRC", named};
+            test::TestPlatform platform(drives);
+            const GroupServerCheck check = WarnAboutGroupServers(platform.Get(), servers, 3, current, current);
+            ExpectWarnings(platform, {InGroup(named)});
+            EXPECT_TRUE(check.sourceServerInGroup);
+            EXPECT_FALSE(check.onlySourceServer);
+        }
+    }
+}
+
 } // namespace
 } // namespace pld
